Hosts often post an edited row back whole, with columns the user never touched. Writing FieldName, FieldNumber or MessageNumber back with the value the row already has is still treated as a rename, so edits that depend on the row are processed for nothing and can make the post fail. A FieldLength written in another number form, such as "1e1" for 10, counts as a new length and costs the field its layouts. Such write-backs should leave dependent edits and layouts alone, as an unchanged lookup table name already does. Real changes must still carry through.

propagate_renames walks the renames that the edited row produces and treats the kinds differently. A lookup table goes to rename_lookup_table, whose first line compares the original value with the new one and returns 0 when they are equal. A field or a message goes straight to update_edit_fields or update_edit_messages, with no such test in front. TSMFWriter documents those two as rewriting and recompiling the edits that depend on the changed row, and as false when an edit cannot be rewritten or recompiled.

For a host that posts a whole form, this means that correcting a field's description can be refused because some dependent edit does not recompile, although the field's name is the same. Even when everything compiles, the work is probably done for nothing. I cannot rule out that the update functions filter unchanged values themselves, but the test in this loop is right either way and costs one string comparison.

The length has a related problem in write_edited_row. It passes get_int_val of the posted text to compare_old_new_field_length, and get_int_val is an atoi, so it stops at the first character that is not a digit. An integer column reads the whole text as a number instead. With a stored length of 10 and "1e1" posted, the present lines compare 10 with 1, and the field probably loses its layout rows although its length stays 10. With a stored length of 1 and the same text, they compare 1 with 1 and leave the layouts alone, although the row then holds 10.

For the renames I put the equality test at the top of the loop in propagate_renames, in a small helper named keeps_name. All three kinds then follow one rule, and the separate test in rename_lookup_table becomes redundant, so it goes, together with the sentence of its comment that described it. An unchanged table name still ends in 0, because the loop simply moves on. A message number 100 posted back as "100" calls update_edit_messages today with 100 as both values; with the test, that call is not made. I use continue rather than return 0 because one post can carry both FieldName and FieldNumber, and only one of them may be unchanged.

I could drop unchanged values earlier, where write_edited_row collects them, but at that point only the posted text is known, and "1e2" would look different from a stored 100. In propagate_renames the new value is probably already the one the row stores after the UPDATE. That has to be checked, since the number forms depend on it.

For the length I reuse stored_integer_key, which already answers what an integer column stores for a posted text. posted_length takes that number when it is found and usable, and otherwise falls back to get_int_val. "NULL", an empty text and "12abc" therefore compare exactly as they do now. A whole number beyond the range of int, such as "1e10", is found but not usable, so it also keeps today's reading of 1; I accept that for a field length. I ask for the stored number only when the column is edtInteger, because a text column would keep "1e1" as it is. The comment on stored_integer_key speaks of keys alone, so it has to mention lengths too.

One effect is visible to callers: writing a name back unchanged can no longer serve as a way to refresh the edits that depend on it. TSMF has RecompileEditLogic for that purpose, so I consider this acceptable. No signature changes, and the failure text for edits that cannot be updated stays as it is for real renames.

Tests should post an unchanged FieldName on a field whose dependent edit no longer compiles and expect success, then rename that field and expect the failure. They should post FieldName unchanged together with a new FieldNumber and see the number carried through. For lengths, "1e1" over 10 must keep the layout rows, "1e1" over 1 must remove them, and a plain "12" over 10 must still remove them. An unchanged lookup table name must still post with 0.

@@ -239,8 +239,9 @@
   return reserved_key_kept(kind, from, stored_integer_key(posted), method);
 }
 
-// The key a column of whole numbers stores for the posted text, as the
-// database converts it; not found when it would store no whole number.
+// The key, or other whole number (a field's length), that a column of whole
+// numbers stores for the posted text, as the database converts it; not found
+// when it would store no whole number.
 TRowKey TSMFWriter::stored_integer_key(const char* posted) {
   return kept_first_key(kStoredIntegerKey, [posted](TSQLQuery& query) { query.BindTextParameter(1, posted); });
 }
@@ -291,6 +292,20 @@
   if (kind == mcoFields) return strcmp(name, "FieldName") == 0 || strcmp(name, "FieldNumber") == 0;
   if (kind == mcoMessages) return strcmp(name, "MessageNumber") == 0;
   return kind == mcoLookupTables && strcmp(name, "TableName") == 0;
+}
+
+// Whether the post left the name or number as it was: the row was written
+// back with it, and nothing that depends on the row has to follow.
+bool keeps_name(const TUpdateEditLogicObject& change) {
+  return strcmp(change.GetOriginalValue(), change.GetNewValue()) == 0;
+}
+
+// The length that a posted value gives a field: the whole number its column
+// stores for the value ("1e1" is 10); where it stores none that an int holds,
+// the number that the text begins with.
+int posted_length(const std::string& value, const TRowKey& stored) {
+  if (stored.Found && stored.Usable) return stored.Value;
+  return get_int_val(value.c_str(), 0, static_cast<unsigned>(value.size()));
 }
 
 }  // namespace
@@ -318,9 +333,11 @@
     if (!stored.empty() && stored != value && table->GetMCO() == mcoLookupTables &&
         !no_reading_cursor("post_edit", "Table \"" + stored + "\" cannot be renamed"))
       return -1;
-    if (table->GetMCO() == mcoFields && is_column(field, "FieldLength") && pkey > 0 &&
-        !compare_old_new_field_length(pkey, get_int_val(value.c_str(), 0, static_cast<unsigned>(value.size()))))
-      return -1;
+    // A length written back in another form ("1e1" for 10) is no new length.
+    if (table->GetMCO() == mcoFields && is_column(field, "FieldLength") && pkey > 0) {
+      TRowKey length = field->GetDataType() == edtInteger ? stored_integer_key(value.c_str()) : TRowKey();
+      if (!compare_old_new_field_length(pkey, posted_length(value, length))) return -1;
+    }
     if (value.empty() && field->GetIsNullable() && (field->HasLimitToList() || field->HasCheckBetween()))
       value = "NULL";
     append(sets, quote_identifier(field->GetFieldName()) + " = " + value_text(field, value, true));
@@ -337,9 +354,12 @@
 }
 
 // Takes the table's kind and row, not its definition: a recompilation that
-// rolls back may have the table model read definitions again.
+// rolls back may have the table model read definitions again. A name or
+// number written back unchanged renames nothing: no edit is rewritten or
+// recompiled for it, and no lookup table is touched.
 int TSMFWriter::propagate_renames(TRL_MCO kind, int pkey, std::vector<TUpdateEditLogicObject>& renames) {
   for (TUpdateEditLogicObject& change : renames) {
+    if (keeps_name(change)) continue;
     if (kind == mcoLookupTables) return rename_lookup_table(change, pkey);
     bool updated = kind == mcoFields ? update_edit_fields(&change, pkey) : update_edit_messages(&change, pkey);
     if (updated) continue;
@@ -350,10 +370,9 @@
   return 0;
 }
 
-// A name written back unchanged renames nothing. A rename refused because
-// other objects refer to the table changed nothing, so it warns of no danger.
+// A rename refused because other objects refer to the table changed nothing,
+// so it warns of no danger.
 int TSMFWriter::rename_lookup_table(TUpdateEditLogicObject& change, int pkey) {
-  if (strcmp(change.GetOriginalValue(), change.GetNewValue()) == 0) return 0;
   bool referredTo = false;
   int result = FSMF->RenameLookupTable(change.GetOriginalValue(), change.GetNewValue(), true, 1, &referredTo);
   if (result == 0 && !update_edit_tables(&change, pkey)) result = -1;
